The burst finder and the flash search in the sync analysis repeat their own rules. The test that ends a loud run is written in both the loud and the quiet path of Feed. The step that accepts a pending burst appears in Feed and again in Finish, and the quarter-range threshold is spelled out at each comparison in FindFlash. Anyone who adjusts one copy can miss another, and the detector then disagrees with itself. Please have the acceptance step, the length of a frame of quiet and the flash threshold each stated once, and make Feed easier to follow. Detected bursts and flashes must stay exactly as they are.

Feed decides for each sample whether it is loud, and then both branches begin with the same statement: if `mRunStart` is set and `mAt - mRunEnd > mGapLimit`, call `EndRun`. The comment in the loud branch explains why that branch needs the test too, but it does so by describing what the quiet branch does. Since the statement runs first on either path and does not depend on loudness, it belongs ahead of the branch. The explanation can then speak about the gap itself.

The second repetition is the step that turns a pending burst into a found one. The quiet branch of Feed and the end of Finish both check `mPending`, check that no run is open, compare `mAt - mPendingEnd` with the frame length, push the burst and reset `mPending`. These are the same rule applied at two moments, during the samples and after the last one, so a change to one copy alone would make a burst in mid-stream and a burst near the end follow different rules.

Inside that rule is a smaller one: how many samples make a frame of quiet. The cast of `mFrameSamples` to `int64_t` appears in Feed, in Finish and in `EndRun`, where it is applied to `mQuietBefore`. The cast matters because it drops the fraction. At 48 kHz and 29.97 frames a second a frame is 1601.6 samples, so 1601 quiet samples are enough, whereas a comparison with the double would ask for 1602. I want that rounding in one place with a sentence that explains it.

The natural form for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Small functions in the unnamed namespace do the job if they receive the state they work on. `SettlePending` takes the pending burst and the list of bursts by reference, along with the length of the quiet and the frame length. Four parameters are slightly heavy, but the call shows exactly which members can change.

I considered moving the gap test into `EndRun` as well, so that callers could call it unconditionally. I decided against it, because a function named `EndRun` that often leaves the run open would mislead the reader. The condition therefore stays in two places, once in Feed and once in Finish, where the test has to happen after the last sample has been counted. Two short and identical guards cost less than a misleading name.

The tempting next step is to move the settling ahead of the branch too, and that would change results. Take a burst that ends at sample 12000 with a frame of 1920 samples, followed by exactly 1920 quiet samples and then a loud one at 13920. The last quiet sample is 13919, where the difference is 1919, so the present code does not accept the burst there. At 13920 the difference is 1920, but the sample is loud and the loud branch never looks at `mPending`.

The new run therefore starts while the old burst is still pending, and when that run ends `EndRun` clears `mPending`, so the burst is not found. Settling before the branch would accept it. With one more quiet sample, sample 13920 is quiet and the burst is accepted both now and afterwards. I keep `SettlePending` under `else if (!mRunStart)` and add a comment about this case, because the restriction looks accidental to anyone tidying the loop later.

Moving the gap test itself is safe. With a gap limit of 240 samples and a run whose `mRunEnd` is 12000, a loud sample at 12240 gives a difference of 240, which is not over the limit, so the run continues. A loud sample at 12241 gives 241 and ends the run before a new one starts. A quiet sample at 12241 ends the run too, and the settling test then sees the cleared `mRunStart` on the same sample. Each outcome is the same under the present and the new lines.

The loudness loop becomes a function named `IsLoud`, built on `std::any_of` over the channels of one sample. The negated comparison has to survive as it stands: `!(std::fabs(value) <= kLoud)` is true for NaN, while `std::fabs(value) > kLoud` would be false. A sample exactly at 0.001 stays quiet. Stopping at the first loud channel has no effect on the answer, and the subspan stays within bounds because the loop already requires `i + channels` to fit in the input.

In FindFlash, `0.25 * range` is written three times: once against the median and once for each neighbour. The neighbours are deliberately held to the same threshold, so one named value, `step`, says what the code means. For mean lumas of 64, 64, 64, 940 and 64 at 10 bits, `step` is 256, the median is 64 and only index 3 clears it, by 876. It exceeds both neighbours by the same 876, so the result is 3 before and after. I leave the direction of each comparison alone, with `<` for skipping and `>=` for the neighbours.

Callers need no change. The verify command feeds the finder block by block, reads the bursts from Finish, and passes its list of mean lumas and the bit depth to FindFlash. The signatures of Feed, Finish and FindFlash stay the same, and the new functions have internal linkage, so the rest of the program has nothing new to link against or to learn.

Existing tests should pass untouched. The cases most worth pinning down are the boundaries discussed above: gaps of 240 and 241 samples within a burst, and a burst followed by exactly 1920 or by 1921 quiet samples before more sound. A burst whose 1920 quiet samples run to the end of the input belongs with them, because Finish accepts it there at a difference of exactly 1920. A fractional frame length of 1601.6 with 1601 samples of quiet before the burst would guard the rounding.

@@ -15,6 +15,27 @@
 
 constexpr float kLoud = 0.001f;  // -60 dBFS
 
+// Whether one sample is above kLoud in any of its channels.
+bool IsLoud(std::span<const float> sample) {
+    return std::any_of(sample.begin(), sample.end(), [](float value) {
+        return !(std::fabs(value) <= kLoud);  // NaN is loud too
+    });
+}
+
+// Whether `quiet` samples make a frame of quiet. The fraction of a sample is dropped: at 48 kHz
+// and 29.97 frames a second a frame is 1601.6 samples, and 1601 are enough.
+bool IsFrameOfQuiet(int64_t quiet, double frameSamples) {
+    return quiet >= static_cast<int64_t>(frameSamples);
+}
+
+// Moves the pending burst, if any, to `bursts` once a frame of quiet has followed it.
+void SettlePending(std::optional<int64_t>& pending, int64_t quietAfter, double frameSamples,
+                   std::vector<int64_t>& bursts) {
+    if (!pending || !IsFrameOfQuiet(quietAfter, frameSamples)) return;
+    bursts.push_back(*pending);
+    pending.reset();
+}
+
 }  // namespace
 
 BurstFinder::BurstFinder(double sampleRate, int channels, double frameSamples)
@@ -25,28 +46,21 @@
 void BurstFinder::Feed(std::span<const float> interleaved) {
     const auto channels = static_cast<std::size_t>(mChannels);
     for (std::size_t i = 0; i + channels <= interleaved.size(); i += channels) {
-        bool loud = false;
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (!(std::fabs(interleaved[i + c]) <= kLoud)) loud = true;  // NaN is loud too
-        }
-        if (loud) {
-            // The quiet branch tests the gap before counting its own sample, so a gap just one
-            // sample over the limit is first caught here. At 48 kHz the limit is 240 samples, and
-            // a gap of 241 splits the run.
-            if (mRunStart && mAt - mRunEnd > mGapLimit) EndRun();
+        // The gap is tested before this sample is counted, and whether it is loud or quiet: a gap
+        // just one sample over the limit is caught at the sample after it. At 48 kHz the limit is
+        // 240 samples, and a gap of 241 splits the run.
+        if (mRunStart && mAt - mRunEnd > mGapLimit) EndRun();
+        if (IsLoud(interleaved.subspan(i, channels))) {
             if (!mRunStart) {
                 mRunStart = mAt;
                 mQuietBefore = mAt - mQuietSince;
             }
             mRunEnd = mAt + 1;
             mQuietSince = mAt + 1;
-        } else {
-            if (mRunStart && mAt - mRunEnd > mGapLimit) EndRun();
-            if (mPending && !mRunStart &&
-                mAt - mPendingEnd >= static_cast<int64_t>(mFrameSamples)) {
-                mBursts.push_back(*mPending);
-                mPending.reset();
-            }
+        } else if (!mRunStart) {
+            // Only a quiet sample settles a burst here. One followed by exactly a frame of quiet
+            // and then a loud sample stays pending, and EndRun drops it for its neighbour.
+            SettlePending(mPending, mAt - mPendingEnd, mFrameSamples, mBursts);
         }
         ++mAt;
     }
@@ -59,7 +73,7 @@
     mPending.reset();
     // At 48 kHz and 25 frames a second a frame is 1920 samples, so runs of 960 to 2880 samples
     // pass.
-    if (alone && mQuietBefore >= static_cast<int64_t>(mFrameSamples) &&
+    if (alone && IsFrameOfQuiet(mQuietBefore, mFrameSamples) &&
         length >= mFrameSamples * 0.5 && length <= mFrameSamples * 1.5) {
         mPending = *mRunStart;
         mPendingEnd = mRunEnd;
@@ -69,10 +83,7 @@
 
 std::vector<int64_t> BurstFinder::Finish() {
     if (mRunStart && mAt - mRunEnd > mGapLimit) EndRun();
-    if (mPending && !mRunStart && mAt - mPendingEnd >= static_cast<int64_t>(mFrameSamples)) {
-        mBursts.push_back(*mPending);
-        mPending.reset();
-    }
+    if (!mRunStart) SettlePending(mPending, mAt - mPendingEnd, mFrameSamples, mBursts);
     return mBursts;
 }
 
@@ -89,15 +100,16 @@
     // clear it by 256 codes.
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double range = std::ldexp(1.0, bits);
+    // A quarter of the code range, asked of the median and of both neighbours alike.
+    const double step = 0.25 * std::ldexp(1.0, bits);
     std::optional<std::size_t> flash;
     for (std::size_t i = 0; i < meanLumas.size(); ++i) {
-        if (meanLumas[i] - median < 0.25 * range) continue;
+        if (meanLumas[i] - median < step) continue;
         // Its neighbours are held to it, not to the median: the countdown
         // before a sync frame is brighter than the black after it.
         const bool single =
-            (i == 0 || meanLumas[i] - meanLumas[i - 1] >= 0.25 * range) &&
-            (i + 1 == meanLumas.size() || meanLumas[i] - meanLumas[i + 1] >= 0.25 * range);
+            (i == 0 || meanLumas[i] - meanLumas[i - 1] >= step) &&
+            (i + 1 == meanLumas.size() || meanLumas[i] - meanLumas[i + 1] >= step);
         // A flash held equally bright for two frames fails here, as neither frame stands above the
         // other.
         if (!single || flash) return std::nullopt;
